Stepping through the calendar loses the day the user was on. From 31 January 2023 the next-month arrow shows 28 February, and another click lands on 28 March instead of 31 March. A year back from 29 February 2024 and forward again ends on 28 February 2024. The year and month pickers and paging the month grid should behave like the arrows here: a shorter month shortens the day only while it is shown, and a longer one brings the original day number back. Choosing a day directly, by tap, keyboard or selection, starts afresh from that day.

The four arrows compute their target from `_focusedDay` with `addYears` or `addMonths` and hand it to `stepTo()`. QDate shortens a day that the target month lacks, and the shortened day then becomes the new `_focusedDay`. The next step starts from that value, so the original number is gone. The comment above the connections says so itself: the earlier day is not remembered.

With real values: the focus is on 31 January 2023 and the next-month arrow is clicked twice. At present the first click gives 28 February and the second computes `addMonths(1)` from 28 February, which is 28 March. One pass through February has moved the user from the end of the month to the 28th, and nothing moves them back. I want the second click to give 31 March.

The year arrows have the same fault around leap days. From 29 February 2024 a step back gives 28 February 2023, and the step forward gives 28 February 2024, so two opposite clicks do not cancel out. They should return to 29 February 2024.

The clamp in `stepTo()` is a second way to lose the day. The span ends on 1 January 2100, so a year forward from 15 January 2099 is clamped from 15 January 2100 to 1 January 2100. A year back from there now gives 1 January 2099. If the wanted number survives the clamp as well, that step gives 15 January 2099.

So the calendar has to keep two things apart: the day that is focused, and the day number that steps aim for. They are equal whenever the user picks a day, and differ only after a step has landed in a month without that number, or on the clamped end of the span. `stepTo()` then takes only the year and month from the date it receives and builds the day from the remembered number, limited to the length of the month.

Where to keep the number is the awkward question. A private member would be the usual place, but I want this to stay within the implementation file and leave the class declaration alone. A variable at file scope would be shared between calendars, which is wrong. A dynamic property on the widget belongs to one calendar and dies with it. I hide it behind `rememberDayNumber()` and `rememberedDayNumber()`, so the property name appears only in those helpers.

I considered inferring the number instead, for example by treating the last day of a month as meaning "the end of the month". That would turn a deliberate choice of 28 February into 31 March, and it would do nothing for a user who was on the 30th. Remembering the actual number is the only version that distinguishes these cases.

`setFocusedDay()` is the right place to reset the number, because a day set directly is a day somebody aimed at. It takes the number from `_focusedDay` after clamping, so the two agree. A step reads the number before calling it and writes the number back afterwards. The constructor probably reaches `setFocusedDay()` before any button can be clicked, so a number exists by the time `stepTo()` asks for one.

Two paths choose a day without reaching `setFocusedDay()`. In `_setUp()`, a state selection equal to the focused day returns at once, and in `_onDaySelected()` a tap on the already selected day returns early. If the focus came to 28 February by an arrow from 31 January and the user then settles on that very day, the next step should go to 28 March. Both branches therefore record the focused day's number. In the tap branch I do this only when the tapped day is also the focused one, because that branch leaves the focus where it is, and a number from another day would mislead the next step.

The grid also pages. It sends its requests through `focusRequested`, and those for another page end in `_onPageChanged()`. MonthView probably computes the paged day with `stepPage()`, which would shorten it just as the arrows do. In month format I compare the request with the result of `stepPage()` in each direction, and if it matches I treat it as a step. A keyboard move over the edge of a month is a direct choice. From 31 January to 1 February, for instance, matches neither result, so it resets the number. If the grid computed its target in some other way, the request would simply be taken as it is today.

The week formats do not get this treatment in `_onPageChanged()`. Paging there moves by weeks, and the day that matters is the weekday rather than the number in the month. Such a request sets the focus directly and its day becomes the new number. The guard for a date switch in progress sits earlier in the same function and still returns before any of this, so requests that are dropped now are still dropped.

The pickers need slightly more care. A picker is built from `_focusedDay` when it opens and answers later, so the selected day could in principle change in the meantime. At present the answer still carries the day it opened with. If `stepTo()` used whatever number is remembered when the answer arrives, that would change. Each picker therefore captures the number at opening and puts it back just before stepping. With the focus on 28 February after leaving 31 January, picking March gives 31 March, where it now gives 28 March.

For callers, the visible difference is the value of `focusedDay()` after a step that follows a shortened or clamped one. The first step out of a chosen day gives the same date as now, because the remembered number equals that day's own. The owner's date handler is not involved, since steps move only the focus and never call it.

A test should pin down both directions: 31 January 2023 forward twice gives 28 February and 31 March, and 29 February 2024 back and forward a year returns to itself. It should also tap 28 February after arriving there by an arrow and expect 28 March next, once with that day newly chosen and once with it already selected. The clamp at 1 January 2100, a picker choice after a shortened month, and a page request from the grid complete the set. A key move from 31 January to 1 February, followed by the next-month arrow, should give 1 March.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace CalendarPages;
@@ -46,6 +47,33 @@
 
 QDate firstOfMonth(const QDate &day, int monthsAhead) {
     return QDate(day.year(), day.month(), 1).addMonths(monthsAhead);
+}
+
+// The day number that steps by months and years aim for. It differs from the focused day's own
+// number only after a step into a month that lacks it, or onto the clamped end of the span: from
+// 31 January a step shows 28 February, and 31 stays the number to come back to. It is a dynamic
+// property of the calendar, so each calendar has its own.
+constexpr char kDayNumberProperty[] = "steppingDayNumber";
+
+void rememberDayNumber(QObject &calendar, int number) {
+    calendar.setProperty(kDayNumberProperty, number);
+}
+
+int rememberedDayNumber(const QObject &calendar) {
+    return calendar.property(kDayNumberProperty).toInt();
+}
+
+// The day with the given number in the month of `day`, or that month's last day when the month is
+// too short for it.
+QDate withDayNumber(const QDate &day, int number) {
+    return firstOfMonth(day, 0).addDays(std::min(number, day.daysInMonth()) - 1);
+}
+
+// Whether `to` is where paging the month grid once leads from `from`. A move by a day or a week
+// over the edge of a month leads elsewhere.
+bool isMonthStep(const QDate &from, const QDate &to) {
+    return to == stepPage(from, CalendarFormat::Month, 1) ||
+           to == stepPage(from, CalendarFormat::Month, -1);
 }
 
 } // namespace
@@ -140,8 +168,8 @@
     }
 
     // QDate shortens a day the target month lacks: a year back from 29 February 2024 is 28
-    // February 2023. The earlier day is not remembered, so a step forward again lands on 28
-    // February 2024.
+    // February 2023. Only the year and month of these dates count, though: stepTo() puts the
+    // remembered day number back in, so a step forward again lands on 29 February 2024.
     connect(_previousYear, &QToolButton::clicked, this,
             [this] { stepTo(_focusedDay.addYears(-1)); });
     connect(_nextYear, &QToolButton::clicked, this, [this] { stepTo(_focusedDay.addYears(1)); });
@@ -358,8 +386,12 @@
     const QDate selected = _state.selectedDate().date();
     const QDate focused = _focusedDay;
     const QDate today = _state.clock().now().date();
-    if (selected == focused)
-        return;
+    if (selected == focused) {
+        // The page stays, but a day reached by a step has now been chosen for itself: the next
+        // step starts from its own number.
+        rememberDayNumber(*this, focused.day());
+        return;
+    }
     // Today became the selected day (a fresh start, the jump to today) while the user looks at
     // another month: stay on that month.
     const bool otherMonthThanToday =
@@ -378,6 +410,10 @@
     _isUserSelectingDate = true;
     _pendingSelectedDate = day;
     if (day == current) {
+        // Nothing to open, but the tap confirms the focused day, so later steps start from its
+        // number. With the focus on another day the number belongs to that one and stays.
+        if (day == _focusedDay)
+            rememberDayNumber(*this, day.day());
         _clearSelectionFlags();
         return;
     }
@@ -427,8 +463,18 @@
     _state.updateActivity();
     // stepTo() has moved the focused day before it calls here, so for it only the activity counts;
     // a request from the grid still needs the move.
-    if (focusedDay != _focusedDay)
-        setFocusedDay(focusedDay);
+    if (focusedDay == _focusedDay)
+        return;
+    // Paging the month grid is a step like an arrow's: the day number comes back when the new
+    // month has it. Any other day, such as the next one over the edge of the month, was aimed at
+    // and is taken as it is.
+    if (_calendarFormat == CalendarFormat::Month && isMonthStep(_focusedDay, focusedDay)) {
+        const int dayNumber = rememberedDayNumber(*this);
+        setFocusedDay(withDayNumber(focusedDay, dayNumber));
+        rememberDayNumber(*this, dayNumber);
+        return;
+    }
+    setFocusedDay(focusedDay);
 }
 
 void CalendarWidget::_onFormatChanged(CalendarFormat format) {
@@ -454,10 +500,15 @@
 }
 
 void CalendarWidget::stepTo(const QDate &day) {
-    const QDate target = clampToSpan(day);
+    // Arrows and pickers choose a year and a month. The day comes from the remembered number, as
+    // the one in `day` may have been shortened by a month passed on the way.
+    const int dayNumber = rememberedDayNumber(*this);
+    const QDate target = clampToSpan(withDayNumber(day, dayNumber));
     // Compared before setFocusedDay(), which overwrites the day it is compared with.
     const bool newPage = !samePage(target, _focusedDay, _calendarFormat);
     setFocusedDay(target);
+    // setFocusedDay() took the number of the day it was given, which may be a shortened one.
+    rememberDayNumber(*this, dayNumber);
     // The grid follows to the new page: that counts as a page change (activity), which a
     // date switch in progress ignores as it ignores every other.
     if (newPage)
@@ -468,6 +519,9 @@
 // and agenda in step with it. Clamping comes first so that all three get the same day.
 void CalendarWidget::setFocusedDay(const QDate &day) {
     _focusedDay = clampToSpan(day);
+    // A day set here counts as chosen for itself. A step by months or years, which only passes
+    // through, writes its own number back afterwards.
+    rememberDayNumber(*this, _focusedDay.day());
     _view->setPage(_focusedDay, _calendarFormat);
     updateHeader();
     updateAgenda();
@@ -494,13 +548,24 @@
     // later through selected() in stepTo(), which clamps a date outside the span.
     auto *picker = new YearPicker(_focusedDay, _state.clock().now().date().year(), Ui::l10n(_state),
                                   Theme::colors(Ui::isDark(_state)), this);
-    connect(picker, &PickerDialog::selected, this, &CalendarWidget::stepTo);
+    // The answer belongs to the day the picker was opened on, even if the focused day has moved
+    // since, so the day number of that moment goes with it.
+    connect(picker, &PickerDialog::selected, this,
+            [this, dayNumber = rememberedDayNumber(*this)](const QDate &date) {
+                rememberDayNumber(*this, dayNumber);
+                stepTo(date);
+            });
     picker->open();
 }
 
 void CalendarWidget::_showMonthPicker() {
     auto *picker = new MonthPicker(_focusedDay, _language, Ui::l10n(_state),
                                    Theme::colors(Ui::isDark(_state)), this);
-    connect(picker, &PickerDialog::selected, this, &CalendarWidget::stepTo);
+    // As for the year: the day number of the moment the picker opens.
+    connect(picker, &PickerDialog::selected, this,
+            [this, dayNumber = rememberedDayNumber(*this)](const QDate &date) {
+                rememberDayNumber(*this, dayNumber);
+                stepTo(date);
+            });
     picker->open();
 }
